A detail's controller is freed when its master reloads. If a program handler refreshes the master while the detail cancels, pulls in the editor's value, deletes its selection or a list of records, enters or leaves the new item row, or switches that row's use for editing, the reload can run halfway through. The rest of the call then works on a freed controller or is cut short. Such a reload should wait until the whole call has ended. Switching the row's use for editing should also stop quietly if a cancel handler frees the controller outright. Controllers without a master should otherwise behave as today.

RunAsDetailsOwnEdit exists for one purpose: a detail's work on its records counts as its own edit, so a reload of the master that a program handler asks for in the meantime waits for the end. Its comment names only a new record or an edit begun, with the post as the model. Several other calls that change a detail's records run handlers just as well, but they go straight to the provider or chain several steps without this protection.

The clearest case is SetNewItemRowFocused(false). Inside an update bracket it calls PostIfEditing, then info_->FocusChanged(true), then sets new_item_row_focused_. The post is an own edit by itself, so a waiting reload is released as soon as that post ends, which is still in the middle of SetNewItemRowFocused. The reload frees the detail clone, and the next statement dereferences info_ of a freed object.

SetUseNewItemRowForEditing has the same shape. It calls Cancel, then ClearSelection, then stores the flag and calls Change(dccDataChanged). Cancel itself knows that a Before... or After... handler may free the controller, and it checks its alive token before going on. Its caller here makes no such check. The grid's table options call this method with the visibility of the new item row, so an ordinary property change on a detail view can reach it.

Cancel survives being freed, but it is cut short. It returns right after provider_->Cancel() when the token is dead, and the focus is never put back on the row. The provider is also still in its own call when the reload takes the controller away, and I would rather not depend on every provider coping with that.

DeleteSelection guards its own members through TDeletingScope, so the lines after the provider call are safe. The trouble lies inside provider_->DeleteSelection(), which probably deletes the records one after another. If a reload runs between two deletions, the list it works from describes records that no longer exist in this controller. DeleteRecords passes its list to the provider in the same way and has the same exposure when it is called directly.

UpdateData is a single call to provider_->PostEditingData(). Pulling the editor's value probably ends in a write through SetEditingValue, which is an own edit that finishes before the pull does. A reload released at that point would run while PostEditingData is still on the stack.

The remedy is to put each of these calls, as a whole, inside RunAsDetailsOwnEdit. Own edits already nest, since a post can run within a value being written, and a waiting reload should start only when the outermost one has ended. That last point rests on the dataset-bound override of RunAsOwnEdit, because the base version just runs the work. It is probably so, given that its contract is that a reload of the tree holding the record waits for the end, but I should confirm it there.

Alive checks alone would be the smaller remedy, and I decide against relying on them. They prevent access to freed memory, but they leave the operation half done: the focus is not restored, the insert on the new item row does not begin, and some selected records may remain. Waiting lets the operation finish and lets the reload see its result. TlxControllerWorkScope is the other candidate, but it postpones a reload to the loop's idle moment, and I want these calls to follow the same rule as Append, Insert and Edit.

I still need the token in two places, because a handler can free the controller directly, without any reload. SetUseNewItemRowForEditing asks it after Cancel and returns when the controller is gone, and this helps controllers without a master too. SetNewItemRowFocused asks it after the first step and again once the bracket has closed, since closing the bracket tells the owner about the changes. Whether TUpdateScope leaves a controller alone that was freed inside the bracket still has to be checked. The early return makes that case no worse than it is now.

Take a detail whose new item row is focused with an edit open, and an AfterPost handler that refreshes the master. With the present lines, SetNewItemRowFocused(false) posts, the reload frees the clone, and info_->FocusChanged(true) runs on freed memory. With the new lines, the post ends inside the outer own edit, the focus change is recorded, new_item_row_focused_ becomes false, the bracket closes, and only then may the reload run.

As a second example, a multi-select detail has three records selected, and its delete handler refreshes the master. Today the reload may come after the first deletion and leave the other two records in place. With the whole of DeleteSelection as one own edit, the provider gets through all three, in_delete_selection_ goes back to its earlier value, TDeletingScope runs EndDeleting, and the master reloads once after that.

The order of the scopes matters. In Cancel, the TScopeExit that clears in_cancel_ has to live inside the lambda, so that it runs before a waiting reload starts. In DeleteRecords, I put the TScopeFail inside as well. Otherwise an error raised by the postponed reload would look like a failed deletion and would reset nearest_record_index_ to the focused record. The in_cancel_ test stays outside, so a nested Cancel still returns at once.

For a controller without a master, RunAsDetailsOwnEdit calls the work directly, so the sequence of steps in each method stays as it is. For a detail, the visible difference is timing: a handler that refreshes the master finds the old records still there until the call returns. I also widen the comment above RunAsDetailsOwnEdit, because its list of covered work would otherwise be too short.

Tests should use a master-detail pair bound to datasets, with a handler on the detail that refreshes the master. They should leave the new item row after a change, cancel an insert, delete a multiple selection and switch the new item row's use for editing. Each should assert that the operation is complete and that the master's reload comes after it. A further test should free the controller from a cancel handler during SetUseNewItemRowForEditing on a controller without a master, and expect a clean return.

@@ -6,10 +6,13 @@
 
 #include "platform/rtl/scope.h"
 
-// A detail's new record or edit begun is its own edit, as its post is: a
-// reload of the master that the program's handlers ask for meanwhile, which
-// frees this controller with the master's records, waits until they have
-// ended.
+// What a detail does to its records is its own edit, as its post is: a new
+// record or an edit begun, an edit given up, the editor's value pulled in,
+// records deleted, the new item row entered or left. A reload of the master
+// that the program's handlers ask for meanwhile, which frees this controller
+// with the master's records, waits until the whole of `work` has ended: its
+// later steps still have their controller, unless a handler freed it
+// outright.
 void TlxCustomDataController::RunAsDetailsOwnEdit(const std::function<void()>& work) {
   if (GetMasterDataController() == nullptr) {
     work();
@@ -63,21 +66,25 @@
 void TlxCustomDataController::Cancel() {
   if (in_cancel_)
     return;
-  // A Before... or After... handler may free the controller.
-  TAliveToken alive = AliveToken();
-  in_cancel_ = true;
-  TScopeExit cancelled([&] {
-    if (alive.Alive())
-      in_cancel_ = false;
-  });
-  int32_t row = FocusedRowIndex();
-  if (provider_->IsEditing())
-    provider_->Cancel();
-  if (!alive.Alive())
-    return;
-  row = std::min(row, GetRowCount() - 1);
-  if (!info_->Focusing())
-    ChangeFocusedRowIndex(row);
+  // The focus goes back to its row after the provider's cancel: a reload of
+  // the master asked for in between waits for that too.
+  RunAsDetailsOwnEdit([this] {
+    // A Before... or After... handler may free the controller.
+    TAliveToken alive = AliveToken();
+    in_cancel_ = true;
+    TScopeExit cancelled([&] {
+      if (alive.Alive())
+        in_cancel_ = false;
+    });
+    int32_t row = FocusedRowIndex();
+    if (provider_->IsEditing())
+      provider_->Cancel();
+    if (!alive.Alive())
+      return;
+    row = std::min(row, GetRowCount() - 1);
+    if (!info_->Focusing())
+      ChangeFocusedRowIndex(row);
+  });
 }
 
 bool TlxCustomDataController::StartItemEdit(int32_t item_index) {
@@ -140,7 +147,11 @@
   return value;
 }
 
-void TlxCustomDataController::UpdateData() { provider_->PostEditingData(); }
+// The value pulled in is written by an edit of its own, which ends before
+// the pull does: a reload of the master waits for the end of the pull.
+void TlxCustomDataController::UpdateData() {
+  RunAsDetailsOwnEdit([this] { provider_->PostEditingData(); });
+}
 
 uint8_t TlxCustomDataController::GetEditState() const {
   uint8_t state = 0;
@@ -197,17 +208,28 @@
 void TlxCustomDataController::SetNewItemRowFocused(bool value) {
   if (new_item_row_focused_ == value)
     return;
-  {
-    TUpdateScope update(*this);
-    if (value)
-      info_->ChangeFocusedRowIndex(-1, true);
-    else if (!IsOwnerDestroying())
-      PostIfEditing();
-    info_->FocusChanged(true);
-    new_item_row_focused_ = value;
-  }
-  if (HasOption(dcoInsertOnNewItemRowFocusing) && IsNewItemRowFocused() && !provider_->IsInserting())
-    Insert();
+  // The post of the record left, the focus moved and the insert begun are
+  // one edit: a reload of the master that the post's handlers ask for would
+  // otherwise run at the post's end, before the focus has moved.
+  RunAsDetailsOwnEdit([this, value] {
+    TAliveToken alive = AliveToken();
+    {
+      TUpdateScope update(*this);
+      if (value)
+        info_->ChangeFocusedRowIndex(-1, true);
+      else if (!IsOwnerDestroying())
+        PostIfEditing();
+      if (!alive.Alive())
+        return;
+      info_->FocusChanged(true);
+      new_item_row_focused_ = value;
+    }
+    // The owner told of the changes may have freed the controller.
+    if (!alive.Alive())
+      return;
+    if (HasOption(dcoInsertOnNewItemRowFocusing) && IsNewItemRowFocused() && !provider_->IsInserting())
+      Insert();
+  });
 }
 
 void TlxCustomDataController::ClearNewItemRowFocus() {
@@ -219,10 +241,18 @@
 void TlxCustomDataController::SetUseNewItemRowForEditing(bool value) {
   if (use_new_item_row_for_editing_ == value)
     return;
-  Cancel();
-  ClearSelection();
-  use_new_item_row_for_editing_ = value;
-  Change(dccDataChanged);
+  // A reload of the master that the cancel's handlers ask for waits until
+  // the row is switched.
+  RunAsDetailsOwnEdit([this, value] {
+    TAliveToken alive = AliveToken();
+    Cancel();
+    // A handler of the cancel may have freed the controller outright.
+    if (!alive.Alive())
+      return;
+    ClearSelection();
+    use_new_item_row_for_editing_ = value;
+    Change(dccDataChanged);
+  });
 }
 
 void TlxCustomDataController::ResetEditingIfAffected(int32_t record_index) {
@@ -304,17 +334,21 @@
   const bool any = IsSingleSelect() ? FocusedRowIndex() >= 0 && focused_selected_ : GetSelectedCount() > 0;
   if (!any || !provider_->CanDelete())
     return;
-  TDeletingScope deleting(*this);
-  if (IsSingleSelect()) {
-    deleting.DeleteFocusedRecord();
-    return;
-  }
-  const bool was_deleting_selection = std::exchange(in_delete_selection_, true);
-  TScopeExit done([&] {
-    if (deleting.Alive())
-      in_delete_selection_ = was_deleting_selection;
-  });
-  provider_->DeleteSelection();
+  // All the selected records go in one edit of a detail: a reload of the
+  // master between two of them would leave the others undeleted.
+  RunAsDetailsOwnEdit([this] {
+    TDeletingScope deleting(*this);
+    if (IsSingleSelect()) {
+      deleting.DeleteFocusedRecord();
+      return;
+    }
+    const bool was_deleting_selection = std::exchange(in_delete_selection_, true);
+    TScopeExit done([&] {
+      if (deleting.Alive())
+        in_delete_selection_ = was_deleting_selection;
+    });
+    provider_->DeleteSelection();
+  });
 }
 
 void TlxCustomDataController::DeleteRecords(std::vector<int32_t> records) {
@@ -324,13 +358,17 @@
     const auto not_above = std::upper_bound(records.begin(), records.end(), nearest_record_index_);
     nearest_record_index_ -= static_cast<int32_t>(not_above - records.begin());
   }
-  const int32_t focused = FocusedRecordIndex();
-  TAliveToken alive = AliveToken();
-  TScopeFail restore([&] {
-    if (alive.Alive())
-      nearest_record_index_ = focused;
-  });
-  provider_->DeleteRecords(records);
+  // The nearest record is put back inside the edit: an error of a reload
+  // that waited for its end is no failure of the delete.
+  RunAsDetailsOwnEdit([this, &records] {
+    const int32_t focused = FocusedRecordIndex();
+    TAliveToken alive = AliveToken();
+    TScopeFail restore([&] {
+      if (alive.Alive())
+        nearest_record_index_ = focused;
+    });
+    provider_->DeleteRecords(records);
+  });
 }
 
 void TlxCustomDataController::FocusNearestRecord() {
